The failure table of the Exchange installer test cannot cover a step that hangs, because every case runs with the usual command limit. Please cover the registry query, the certificate import, the IIS bindings and iisreset running out of time. For each, check the returned error, the error line in the log and the number of calls, so that output from an unfinished step is never taken for success.

The loop over the failure cases hands each answer to `fake.Answer` and then calls `Install({}, Location(pfx))` without a host, so every command gets the default limit, which is three minutes. `Answer` already has a third value, the seconds it sleeps, but in this table it would only make the test slow. What is missing is a way for a case to have its sleeping step cut off.

Take an import answer of `{"AB12\r\n", 0, 30}`. Under the present loop the fake prints the thumbprint, sleeps 30 seconds and exits with 0, well inside three minutes. The import would count as successful, the installation would probably run to its end, and `ASSERT_FALSE(r)` would fail. With a limit of 500 milliseconds on call 2, the run is killed and comes back with an error and empty output. The message is then "failed importing Exchange certificate: ", ending in the space after the colon, and the fake has recorded 2 calls.

I want the loop to derive the limit from the answer itself. If `sleepSeconds` is above 0, the host becomes `testing::ShortLimit` for that call number; otherwise it stays a default `Host`. A separate field in the case struct would repeat the call number that the answer already carries, and the two could drift apart. Shortening every run would be simpler, but `ShortLimit` takes the number of a single run for a good reason: on a busy machine a step that is meant to succeed can take longer than a short limit. Cases without a sleep keep the default runner, so their behaviour does not change.

The answers need some care. The registry case prints a valid installation path and the import case a valid thumbprint, both with exit status 0. If the runner handed that output back after a time-out, an installer that read it and ignored the time-out would therefore carry on, and the case would catch it. The bindings and iisreset cases print some progress text, which must not appear in the message. Since the output is empty after a time-out, the expected errors are the prefixes alone, including the trailing space. The call counts are 1, 2, 4 and 5, which also shows that nothing follows the step that was cut off. For iisreset this relies on the installer starting it through the host's runner like the PowerShell steps, which is how installers are meant to start outside programs.

Enabling services is the one command step I leave out of these rows. It probably has a time-out test of its own already, and I should check that before relying on it. The four cases should add about half a second each, because the limit ends the wait long before the 30 seconds are over. The existing checks after the `Install` call fit the new cases as they stand, so the table needs no other assertions.

@@ -266,18 +266,50 @@
        "failed to restart IIS: Restart attempt failed.\r\nAccess denied",
        "IIS restart failed: failed to restart IIS: Restart attempt failed.\r\nAccess denied",
        5},
+      // Steps that outlast their limit; the third value of an answer is the seconds it sleeps.
+      // What was printed before is lost, so the error ends after the prefix and its space, even
+      // where the output alone would have let the step pass.
+      {"registry query runs out of time",
+       Pfx::File,
+       {{1, {"C:\\Exchange\r\n", 0, 30}}},
+       "exchange is not installed: ",
+       "Exchange validation failed: exchange is not installed: ",
+       1},
+      {"import runs out of time",
+       Pfx::File,
+       {{1, path}, {2, {"AB12\r\n", 0, 30}}},
+       "failed importing Exchange certificate: ",
+       "Certificate import failed: failed importing Exchange certificate: ",
+       2},
+      {"bindings run out of time",
+       Pfx::File,
+       {{1, path}, {2, thumb}, {4, {"IP address : 0.0.0.0\r\n", 0, 30}}},
+       "failed updating Exchange IIS bindings: ",
+       "Failed to update IIS bindings: failed updating Exchange IIS bindings: ",
+       4},
+      {"iisreset runs out of time",
+       Pfx::File,
+       {{1, path}, {2, thumb}, {5, {"Attempting stop...\r\n", 0, 30}}},
+       "failed to restart IIS: ",
+       "IIS restart failed: failed to restart IIS: ",
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindows fake;
     LogCapture log;
     const std::string pfx = fake.MakePfx(c.pfx);
-    for (const auto& [n, answer] : c.answers) fake.Answer(n, answer);
+    // Only a call whose answer sleeps gets the short limit; the others keep the usual one.
+    Host host;
+    for (const auto& [n, answer] : c.answers) {
+      fake.Answer(n, answer);
+      if (answer.sleepSeconds > 0) host = testing::ShortLimit(std::chrono::milliseconds(500), n);
+    }
     // The PFX path is known only once MakePfx has run, so the table holds a placeholder that is
     // filled in here for both expected texts.
     auto fill = [&](const std::string& s) { return testing::ReplaceAll(s, "{pfx}", pfx); };
 
-    auto r = Install({}, Location(pfx));
+    auto r = Install({}, Location(pfx), host);
 
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), fill(c.error));
